When a tool button shows up blank, the program's log gives no clue why. An unknown icon name silently yields an empty icon, a fully transparent or invalid tint is accepted without comment, and a picture that cannot be painted is not tied to the icon it belongs to. Please have the icon drawing report these cases with the icon name. Also offer optional debug output, off by default, that says how much of the square each finished picture covers and whether it reaches the edge. The icons returned must stay as they are.

toolIcon is a function where mistakes end up as missing pixels. It takes a name and a tint, draws the picture at ratios 1.0 and 2.0, and returns a QIcon. If the name matches no branch, the last else returns QIcon() and says nothing. The result is documented behaviour, so it is not wrong in itself, but a blank button is then the only sign of a misspelled name.

The risk of such a name is real because names are plain strings. The main window code passes some as literals and, in one place, the key of a map entry, so the compiler cannot catch a typo. Take toolIcon("autohide-on", Qt::white), with a hyphen where the real name has an underscore. Today the first pass creates the 16 x 16 picture, falls through to the else and returns an empty icon silently. With the change the same empty icon comes back, and one warning quotes "autohide-on". It is one warning and not two, because the return happens during the pass for ratio 1.0.

The tint has a similar gap. It goes straight into QPen(tint, 1.5, ...), and the pictures start out filled with Qt::transparent. A tint with alpha 0 therefore paints strokes that cannot be seen, and the icon that comes back holds two blank pictures. It is not even an empty icon, so a caller that tests isNull() would not notice. An invalid QColor is a different mistake: Qt probably draws it as black, which is easy to lose on a dark bar.

For toolIcon("expand", Qt::transparent) the present code returns two invisible pictures without a message. The new code returns the same two pictures, but checkTint first warns that the tint of "expand" is fully transparent. The validity test has to come before the alpha test, because a default QColor reports itself as opaque and would slip past a check on alpha alone. A partly transparent tint gets no warning, since a faded icon may well be intended.

The third silent spot is the painter. QPainter p(&picture) can fail to start, for example when the pixmap could not be allocated, and the following calls then run on an inactive painter. Qt prints its own messages for such calls, but they know neither the icon name nor the ratio. Checking p.isActive() right after construction lets me log the name, the ratio and the picture size before those generic messages begin.

I considered skipping the rest of the pass when the painter is inactive, and decided against it. Skipping could change which pixmaps end up in the icon, and this work is about diagnostics. The drawing calls and addPixmap still run exactly as before, and the warning only precedes them. The same reasoning applies to checkTint, which reports a doubtful tint but does not replace it with another colour or return early.

Warnings cover wrong inputs, but the pictures themselves are also hand-tuned coordinates in a 16-unit square. A stroke that runs past the square is cut off at the pixmap border, and that is hard to spot by eye at 16 pixels. So I also want a measurement of the finished picture. inkBounds finds the smallest rectangle of pixels with any opacity, and reportPicture logs it together with the ratio and the pixmap size.

The measurement is in device pixels, because the image is read back at its real resolution: the canvas is 16 x 16 at ratio 1 and 32 x 32 at ratio 2. If the rectangle includes the first or last row or column, the message says that the picture reaches the edge. That is a hint and not proof of clipping, since a stroke may end exactly in the outermost pixel, so it stays a debug message. When no pixel has any opacity, the rectangle is null and the message says that there is no visible stroke, which is what both pictures of the transparent "expand" example would give.

Reading a pixmap back into an image has a cost, and buttons can be given new icons whenever the tint changes. reportPicture therefore returns at once unless debug output is enabled. A logging category fits this better than plain qWarning and qDebug, because it can be filtered by name. Its threshold of QtInfoMsg keeps the debug lines off by default while warnings still appear, and a filter rule on ticker.toolicons can turn the debug lines on without a rebuild.

I also thought about listing the known names in the warning for an unknown one. That would need a second list next to the chain of name comparisons, and the two could drift apart when a picture is added. The header already documents the names, so quoting the rejected name is enough to find the mistake. I do not suppress repeats either: a wrong name that is requested after every tint change warns each time, and remembering earlier names would add state to a function that currently keeps none.

The measurement runs after p.end(), so the painter has finished with the pixmap before it is read, and before the pixmap goes into the icon. The unknown-name branch returns earlier, so no measurement is logged for it. If an unknown name arrives together with a bad tint, both warnings appear, and both are true. The comment at the top of the file should also say which category carries these messages, so that someone chasing a blank button knows what to filter on.

A test should pin the unknown name: the icon is still null, and exactly one warning in the category contains the name. It should do the same for a transparent and an invalid tint with a valid name, where the icon must not be null, and check that an opaque tint produces no warning. With debug enabled, a valid name should give one message per ratio. I would avoid asserting exact rectangles, since antialiasing may shift a border pixel between platforms. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -3,9 +3,16 @@
  * each picture twice, at ratios 1 and 2, into one QIcon so Qt can pick the sharper pixmap. An
  * unknown name returns an empty icon before any pixmap is added. Helpers build the star, eye, gear
  * and chevrons in the same 16-unit coordinates.
+ *
+ * Messages go to the "ticker.toolicons" logging category. Unknown names, tints that cannot be seen
+ * or are invalid, and painters that do not start give warnings. Debug output, off by default,
+ * tells how much of its canvas each finished picture covers.
  */
 #include "toolicons.h"
 
+#include <QDebug>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +23,55 @@
 namespace {
 
 constexpr int kSide = 16;
+
+// The info threshold keeps the debug lines off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcToolIcons, "ticker.toolicons", QtInfoMsg)
+
+// The smallest rectangle, in device pixels, around the pixels with any opacity. It is null for a
+// picture without a visible stroke.
+QRect inkBounds(const QPixmap &picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Only reports a doubtful tint; the icon is still drawn with it.
+void checkTint(const QString &name, const QColor &tint)
+{
+    // An invalid colour reports itself as opaque, so validity is tested first.
+    if (!tint.isValid())
+        qCWarning(lcToolIcons) << "The tint of tool icon" << name << "is invalid";
+    else if (tint.alpha() == 0)
+        qCWarning(lcToolIcons) << "The tint of tool icon" << name << "is fully transparent";
+}
+
+void reportPicture(const QString &name, const QPixmap &picture)
+{
+    // Reading the pixels back is wasted work when the message would be dropped.
+    if (!lcToolIcons().isDebugEnabled())
+        return;
+    const qreal dpr = picture.devicePixelRatio();
+    const QRect ink = inkBounds(picture);
+    if (ink.isNull()) {
+        qCDebug(lcToolIcons) << "Tool icon" << name << "at ratio" << dpr << "has no visible stroke";
+        return;
+    }
+    // Strokes are cut off at the canvas border, so ink in an outermost row or column hints at a
+    // picture that is too large.
+    const QRect canvas(QPoint(0, 0), picture.size());
+    const bool atEdge = ink.left() == canvas.left() || ink.top() == canvas.top()
+        || ink.right() == canvas.right() || ink.bottom() == canvas.bottom();
+    qCDebug(lcToolIcons) << "Tool icon" << name << "at ratio" << dpr << "covers" << ink << "of"
+                         << canvas.size() << (atEdge ? "and reaches the edge" : "within the edge");
+}
 
 QPainterPath starPath(const QPointF &centre, double outer, double inner)
 {
@@ -85,6 +141,7 @@
 
 QIcon toolIcon(const QString &name, const QColor &tint)
 {
+    checkTint(name, tint);
     QIcon icon;
     for (const qreal dpr : {1.0, 2.0}) {
         // This is 16 x 16 pixels at ratio 1 and 32 x 32 at ratio 2, always drawn in 16 logical
@@ -93,6 +150,11 @@
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
+        if (!p.isActive()) {
+            // Qt's own messages about the calls below name neither the icon nor the ratio.
+            qCWarning(lcToolIcons) << "Cannot paint tool icon" << name << "at ratio" << dpr
+                                   << "on a picture of" << picture.size();
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(tint, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -124,9 +186,12 @@
         } else if (name == u"collapse" || name == u"expand") {
             drawChevrons(p, name == u"collapse");
         } else {
+            // This returns during the first ratio, so the warning appears once per call.
+            qCWarning(lcToolIcons) << "Unknown tool icon name" << name << "gives an empty icon";
             return QIcon();
         }
         p.end();
+        reportPicture(name, picture);
         icon.addPixmap(picture);
     }
     return icon;
